Making a capabilities-only printer DC or information context costs more spooler work than it needs. The printer's own settings, the form list behind a paper code and a form looked up by name are each requested twice, once only to learn the size. A paper code below 1 still has the form list fetched before it is refused. For answers of ordinary size, one spooler request per lookup should be enough, and a paper code that cannot match should cost none. Larger answers must still work, and the resulting capabilities must stay the same.

The expensive part of working out a printer's capabilities is the spooler. PrinterDeviceCaps opens the printer, fetches its level 2 record when the caller passes no DEVMODE, hands the DEVMODE to PrinterCaps, and closes the printer. PrinterCaps in turn may call FormSize to turn a paper code or a form name into a width and a length. Everything else in these lines is field tests and assignments, so the number of spooler calls is what I want to bring down.

Each of the three lookups uses the same two-step pattern. GetPrinterW, EnumFormsW and GetFormW are first called with a null buffer and a size of 0, purely to fill needed. Then a vector is resized to needed, and the same function is called again with the real buffer. The first call always fails by design, and its only product is a number.

That first call is probably not cheap. The spooler's state lives in the machine's registry, and the records carry strings packed behind the fixed structures, so the spooler most likely has to read every string just to count the bytes. For EnumFormsW this covers the whole list of forms, although FormSize wants a single entry. If that is right, the sizing call does nearly the same work as the call that delivers the data.

This path is used in practice. The font substitution page makes an information context with CreateICW, passing a printer name and a null DEVMODE, so it takes the branch that has to ask for the printer's own settings. If those settings name a paper code, the form list is fetched as well. A caller of this kind then pays for two GetPrinterW calls and two EnumFormsW calls where one of each would do.

The spooler's size protocol already offers the remedy: a call whose buffer is large enough succeeds at once, and one whose buffer is too small fails and sets needed. So I start with a buffer that is probably large enough and ask for a larger one only if the spooler says so. I put this into a small class template, SpoolerRecords, whose Fetch makes the first call with a fixed array and a second call only when needed exceeds that array.

The alternative would be to remember forms or printer settings between calls. I decide against it, because forms and a printer's DEVMODE can be changed by any process of the machine, and these lines have no notification that would tell them when a remembered value is stale. Reading the current state once per lookup saves half the calls without that risk. Requesting level 8 or 9 instead of 2 for the DEVMODE is also possible, but level 2 already picks the user's default over the global one, and I do not want to rebuild that choice here.

The initial sizes are 512 bytes for one form, 16384 for the form list and 8192 for the printer record. A FORM_INFO_1W is 40 bytes plus its name, so 512 is generous. A list of a hundred-odd forms with short names should come to somewhere around 10 KB, and a printer record with its strings and DEVMODE is probably a few kilobytes at most. These are estimates, but a wrong one costs only the second call and never a wrong answer.

Take a printer whose level 2 record needs 700 bytes and whose DEVMODE gives paper code 9. At present GetPrinterW runs with size 0 and reports 700, then runs again with 700 bytes. EnumFormsW likewise runs twice, and entry 8 of the list supplies the size. With the new lines GetPrinterW runs once with 8192 bytes and EnumFormsW runs once with 16384, and the size still comes from entry 8. Four spooler requests become two.

Now take a form list that needs 20000 bytes. The first EnumFormsW call gets 16384, fails and sets needed to 20000. Because 20000 is greater than the room, Fetch resizes its vector to 20000 and calls again, which succeeds. That is two calls, the same number as now. If the first call fails for some other reason and needed stays at 0, Fetch returns false after that one call, just as the present code gives up when needed is 0.

Paper codes count from 1, so a code of 0 or below can never match an entry. FormSize tests this only after both EnumFormsW calls, in the same condition that compares the code with count. I move the lower bound ahead of the lookup, so such a code costs no spooler request. The upper bound has to stay behind the call, since only the spooler knows count. An empty list is refused by that upper bound, because every code from 1 upwards exceeds a count of 0.

The two halves of FormSize share nothing except the assignment of the outputs, and they want different buffer sizes. I therefore split it into FormSizeByName and FormSizeByCode, and the two calls in PrinterCaps follow. The name variant also loses a copy: FormSize builds a std::u16string only because GetFormW takes a non-const pointer, while PrinterCaps already owns a writable, zero-terminated array that can be passed straight through. Both functions must leave width and length untouched on failure, since PrinterCaps tests width == 0 before it tries the form name.

Lifetime and alignment need care. In PrinterDeviceCaps, dm points into the fetched record, so info must be declared outside the condition and live until PrinterCaps has returned, as the vector does now. The fixed array is raw bytes read as structures with pointers, so it carries alignas(std::max_align_t). The class holds a pointer into itself, hence copying is deleted. The array is deliberately left uninitialised, as clearing 16384 bytes would be wasted work. At worst the printer record and the form list sit on the stack together, 24 KB, which is acceptable for ordinary threads.

One side effect is observable in principle. The failing sizing calls leave ERROR_INSUFFICIENT_BUFFER as the last error even when the DC is then made successfully. When the first call succeeds, that leftover no longer appears. A last error is meaningful only after a failed call, so I do not expect a caller to rely on it. The error from OpenPrinterW for an unknown printer is still returned unchanged, because that line stays as it is.

Tests should pin down results rather than call counts, which cannot be observed from GetDeviceCaps. Useful cases are a paper code and a form name that must give the form's size, paper codes of 0 and beyond the end of the list that must fall through to the next source, and a form name that fills its field completely. The retry deserves a case of its own: add enough forms to push the list past 16384 bytes, then check that a paper code pointing at a late entry still gives that form's dimensions.

@@ -24,6 +24,11 @@
 // US Letter paper, used when the DEVMODE settles no paper size.
 constexpr LONG kLetterWidth = 215900;  // micrometres
 constexpr LONG kLetterLength = 279400;
+// Bytes offered to the spooler at the first call, meant to hold the usual answer. A larger answer
+// costs a second call and nothing else.
+constexpr DWORD kFormRoom = 512;        // one form and its name
+constexpr DWORD kFormListRoom = 16384;  // the server's whole list of forms
+constexpr DWORD kPrinterRoom = 8192;    // PRINTER_INFO_2W with its strings and DEVMODE
 constexpr int kDefaultScreenWidth = 1920;
 constexpr int kDefaultScreenHeight = 1080;
 
@@ -50,6 +55,43 @@
 int PixelsFromMicrometres(LONG micrometres, int dpi) {
   return static_cast<int>(static_cast<long long>(micrometres) * dpi / 25400);
 }
+
+// The records of one spooler request. Asking for the size first always takes two calls; offering
+// kRoom bytes at once usually takes one. The records point into the buffer, so they are good only
+// as long as this object lives.
+template <DWORD kRoom>
+class SpoolerRecords {
+ public:
+  SpoolerRecords() = default;
+  // data_ may point into the object itself.
+  SpoolerRecords(const SpoolerRecords&) = delete;
+  SpoolerRecords& operator=(const SpoolerRecords&) = delete;
+
+  // `call(buffer, size, &needed)` makes the request and tells whether it succeeded. It runs a
+  // second time only when the spooler needs more than kRoom bytes.
+  template <class Call>
+  bool Fetch(Call&& call) {
+    DWORD needed = 0;
+    if (call(room_, kRoom, &needed)) return true;
+    // Any other failure would only repeat itself.
+    if (needed <= kRoom) return false;
+    const DWORD size = needed;
+    larger_.resize(size);
+    data_ = larger_.data();
+    return call(data_, size, &needed);
+  }
+
+  // The first record, after a Fetch that succeeded.
+  template <class T>
+  const T* As() const {
+    return reinterpret_cast<const T*>(data_);
+  }
+
+ private:
+  alignas(std::max_align_t) BYTE room_[kRoom];  // left uninitialised: the spooler fills it
+  std::vector<BYTE> larger_;
+  BYTE* data_ = room_;
+};
 
 // Both sizes share one atomic value, so a reader cannot pair the width of one update with the
 // height of another.
@@ -127,35 +169,34 @@
 // Whether the DEVMODE's first `dmSize` bytes hold the field ending at `end`.
 bool Holds(const DEVMODEW& dm, size_t end) { return dm.dmSize >= end; }
 
-// The size of a form in micrometres, by its place in the server's list
-// (paper code - 1) or by its name.
-bool FormSize(HANDLE printer, int paperCode, const char16_t* formName, LONG* width, LONG* length) {
-  std::vector<BYTE> buffer;
-  // A name takes precedence over the paper code. On failure the outputs are left untouched, which
-  // PrinterCaps relies on to try its next source.
-  if (formName != nullptr) {
-    std::u16string name(formName);
-    DWORD needed = 0;
-    // The first call has no buffer and only asks for the size needed; the second fetches the form.
-    GetFormW(printer, name.data(), 1, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    buffer.resize(needed);
-    if (!GetFormW(printer, name.data(), 1, buffer.data(), needed, &needed)) return false;
-    auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-    *width = form->Size.cx;
-    *length = form->Size.cy;
-    return true;
-  }
-  DWORD needed = 0;
+// The size in micrometres of the form called `name`. On failure the outputs are left untouched,
+// which PrinterCaps relies on to try its next source; the same holds for FormSizeByCode.
+bool FormSizeByName(HANDLE printer, char16_t* name, LONG* width, LONG* length) {
+  SpoolerRecords<kFormRoom> record;
+  const bool found = record.Fetch([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetFormW(printer, name, 1, buffer, size, needed) != FALSE;
+  });
+  if (!found) return false;
+  const auto* form = record.As<FORM_INFO_1W>();
+  *width = form->Size.cx;
+  *length = form->Size.cy;
+  return true;
+}
+
+// The size in micrometres of the form at a paper code's place in the server's list (paper
+// code - 1).
+bool FormSizeByCode(HANDLE printer, int paperCode, LONG* width, LONG* length) {
+  // Paper codes count from 1: code 9 is entry 8 of the list. A lower code matches no entry, so the
+  // list is not fetched for it.
+  if (paperCode < 1) return false;
+  SpoolerRecords<kFormListRoom> list;
   DWORD count = 0;
-  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  buffer.resize(needed);
-  if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count)) return false;
-  // Paper codes count from 1: code 9 is entry 8 of the list. A code beyond the list is refused
-  // before the pointer is moved.
-  if (paperCode < 1 || static_cast<DWORD>(paperCode) > count) return false;
-  auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data()) + (paperCode - 1);
+  const bool listed = list.Fetch([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return EnumFormsW(printer, 1, buffer, size, needed, &count) != FALSE;
+  });
+  // A code beyond the list is refused before the pointer is moved.
+  if (!listed || static_cast<DWORD>(paperCode) > count) return false;
+  const auto* form = list.As<FORM_INFO_1W>() + (paperCode - 1);
   *width = form->Size.cx;
   *length = form->Size.cy;
   return true;
@@ -197,14 +238,14 @@
     }
     // A width still at 0 means that no earlier source settled the size.
     if (width == 0 && (fields & DM_PAPERSIZE) && Holds(*dm, offsetof(DEVMODEW, dmPaperSize) + 2)) {
-      FormSize(printer, dm->dmPaperSize, nullptr, &width, &length);
+      FormSizeByCode(printer, dm->dmPaperSize, &width, &length);
     }
     if (width == 0 && (fields & DM_FORMNAME) && Holds(*dm, offsetof(DEVMODEW, dmFormName) + sizeof(dm->dmFormName))) {
       // One element longer than the field and zeroed, so the copy is terminated even when the name
       // fills the field.
       char16_t name[CCHFORMNAME + 1] = {};
       std::memcpy(name, dm->dmFormName, sizeof(dm->dmFormName));  // may lack its terminating zero
-      if (name[0] != 0) FormSize(printer, 0, name, &width, &length);
+      if (name[0] != 0) FormSizeByName(printer, name, &width, &length);
     }
   }
   if (width <= 0 || length <= 0) {
@@ -250,20 +291,16 @@
   std::u16string name(pwszDevice);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;  // OpenPrinterW's error stays
-  std::vector<BYTE> info;
+  SpoolerRecords<kPrinterRoom> info;
   // The caller's DEVMODE replaces the printer's own settings, which are fetched only when none was
   // passed.
   const DEVMODEW* dm = pdm;
   if (dm == nullptr) {
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed != 0) {
-      info.resize(needed);
-      if (GetPrinterW(printer, 2, info.data(), needed, &needed)) {
-        // This points into info, which therefore has to live until PrinterCaps has read it.
-        dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-      }
-    }
+    const bool fetched = info.Fetch([&](BYTE* buffer, DWORD size, DWORD* needed) {
+      return GetPrinterW(printer, 2, buffer, size, needed) != FALSE;
+    });
+    // This points into info, which therefore has to live until PrinterCaps has read it.
+    if (fetched) dm = info.As<PRINTER_INFO_2W>()->pDevMode;
   }
   *out = PrinterCaps(printer, dm);
   // Closed only now because PrinterCaps looks up forms through this handle.
